The accessibility test fills only editable fields with its sample texts. A read-only text area, such as the one in the daily key window, is queried with whatever it already holds, so the emoji, the Polish letters and the trailing line break are not tried there. Selections are checked from offset 1 to the end alone, so none starts behind the emoji, where counting in characters and in UTF-16 units differ. Please have read-only text areas checked with the sample texts too, and check selections and longer pieces of text on both sides of each inner offset.

The test puts its sample texts into an object only when that object's state is editable, not read-only, and an editable interface exists. Every other object gets a list of exactly one text, namely the one it already holds. That is sensible for an object the test cannot write to, but it also applies to read-only text areas, and those are where a user reads results.

The daily key window is the clear case. Its area is read-only and shows one key text, so its row asks all its queries about that key and nothing else. The key is probably plain ASCII, or at least has no emoji in it. In that case a count in UTF-16 units and a count in code points agree at each offset, and a mix-up between them would pass. The output area of the cipher window is probably in the same position, and on a fresh window it probably holds nothing at all.

An empty text makes this worse. With a length of 0 the offset loop runs from -1 to 1, and there is no character inside the text to judge. If an area is empty when the test reaches it, its queries are shown to return, but hardly anything about their answers is established.

The second weakness is the selection check. It makes one selection per text, from 1 to the length. In "A\U0001F600B C" the emoji is the character at offset 1, so the selection starts directly before it. Offset 1 is the same number in both ways of counting, so a start that is never converted from UTF-16 units still reads back as 1. Only the end is put to the test, as 5 characters against 6 units.

Selections that start behind the emoji close that hole. For the same text the new loop includes 2..5, whose start is unit 3. An interface that forgets to convert the start would answer 3..5 and the check would report it. The current code never makes that selection. The loop also takes the part before each offset, so 0..2 is selected as well, and its end is unit 3.

The same loop bounds suit plain text retrieval. The header comment names the text at, before and after each offset and the single character, but no piece that reaches from an offset to either end of the text. A screen reader that reads on from the caret asks for precisely such a piece. For "Q E V" at offset 2 the two pieces are "Q " and "E V", and both follow directly from the expected text.

For filling a read-only area I use the widget itself. The accessible interface is the wrong tool here: an area that refuses editing should not be expected to accept replaceText from a screen reader, and making the test rely on that would assert something about the program that nobody has decided. The program fills such areas from its own code, and setPlainText on the QPlainTextEdit imitates that. The queries still go through the accessible interface, which is the thing under test.

Another way would be to produce real contents by pressing the buttons of the cipher window. That depends on valid settings and may open message boxes, and the result would hardly contain an emoji or an empty paragraph. The sample texts are chosen to be awkward, so placing them directly is simpler and covers more.

What an area already holds must still be checked, because that is the text a user really meets. It therefore stays first in the list, followed by the sample texts and AREA_TEXT. For the daily key area this means seven texts instead of one. put_text leaves the area alone when it already holds the requested text, so the first round sees the key exactly as the program put it there.

Objects that are neither editable nor a QPlainTextEdit keep their single text. shown_area gives null for them, so put_text does nothing and the checker compares against the present content as before. The choice of texts and the way of putting them in now sit in small functions beside text_objects, since the decision has three outcomes and would make the loop in the test hard to follow.

The order of the two selections at each offset is deliberate. The last one made for a text should end at the text's end, as the single selection does today, so that the caret is probably left in the same place before the next text goes in. I therefore select the part before the offset first and the part from it on second. The loop runs from 1 while the offset is below the length, so a text of fewer than two characters gets no selection, which matches the present condition.

Each selection should also be counted. At present removeSelection is called and its effect is taken on trust. Asking selectionCount after setting and after removing makes both steps visible: 1 and then 0. A selection that survives its removal would otherwise spill into the next check, and the failure would show up far from its cause. Caret and selection stay limited to fields where the user can type, because how a read-only area should treat them is a separate question.

The daily key row needs one more guard. It names no expected objects, so if its area stopped being found, or stopped being recognised as a read-only area, the new coverage would vanish silently. The row now requires that the window's own area is among the areas found.

The watchdog matters for the new calls as well. Each setting or removal of a selection, each fetching of a piece and each filling of a read-only area is named before it is made, so a hang in one of these calls still ends with the name of the call that caused it. The extra work grows in step with the length of the text, as only the pieces that touch one end are asked for. Trying each pair of offsets would grow with the square of the length and would add little, since both ends of a range are already exercised at each inner offset.

@@ -2,9 +2,10 @@
 // object with a text interface in the cipher window, its daily key window, a key
 // dialog and the launcher: for each offset from -1 to one past the end, the text at,
 // before and after it for each boundary, the attribute run, the character and its
-// rectangle, the caret and a selection; in fields that hold ordinary, empty and Polish
-// texts and one with an emoji, all counted in characters (code points). A query that
-// does not answer within a few seconds ends the program with its name.
+// rectangle, the text and the selection on either side of the offset, and the caret; in
+// fields and read-only text areas that hold ordinary, empty and Polish texts and one with
+// an emoji, all counted in characters (code points). A query that does not answer within
+// a few seconds ends the program with its name.
 #include "support/cipher_window.h"
 #include "support/no_window_left.h"
 #include "support/work_folder.h"
@@ -109,7 +110,8 @@
     std::thread thread;
 };
 
-// The texts put into every editable field; the text areas also take the last one.
+// The texts put into every editable field and every read-only text area; the text areas, editable
+// or not, also take AREA_TEXT.
 const QStringList TEXTS = { QStringLiteral("Q E V"), QString(), QStringLiteral("A A A"),
     QStringLiteral("Zażółć gęślą jaźń. Druga!"), QStringLiteral("A\U0001F600B C") };
 // Adds what a single line cannot hold: line breaks, an empty paragraph and a break at the very
@@ -157,6 +159,55 @@
         found.append(iface);
     for (int i = 0; i < iface->childCount(); ++i)
         text_objects(iface->child(i), found);
+}
+
+// The state alone is not enough: the texts are put in through the editable interface, which must
+// exist.
+bool is_editable(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    return state.editable && !state.readOnly && iface->editableTextInterface() != nullptr;
+}
+
+// The text area that only shows its text, as the daily key's does; null for any other object.
+QPlainTextEdit *shown_area(QAccessibleInterface *iface)
+{
+    return is_editable(iface) ? nullptr : qobject_cast<QPlainTextEdit *>(iface->object());
+}
+
+// The texts to check the object with. One that cannot be edited is checked with the text it already
+// holds, and a text area among these with the others after it.
+QStringList texts_for(QAccessibleInterface *iface)
+{
+    const bool editable = is_editable(iface);
+    QStringList texts = editable
+        ? TEXTS
+        : QStringList { iface->textInterface()->text(0, iface->textInterface()->characterCount()) };
+    if (shown_area(iface) != nullptr)
+        texts += TEXTS;
+    if (shown_area(iface) != nullptr || (editable && iface->state().multiLine))
+        texts.append(AREA_TEXT);
+    return texts;
+}
+
+// Makes the object hold just the text. The watchdog is told first, as these calls may hang like any
+// query.
+void put_text(Watchdog &watchdog, QAccessibleInterface *iface, const QString &text)
+{
+    const QString name = iface->text(QAccessible::Name);
+    if (is_editable(iface)) {
+        watchdog.asking(QStringLiteral("replaceText on \"%1\"").arg(name));
+        // The range 0 to the present count covers the whole old content.
+        iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), text);
+        return;
+    }
+    // A screen reader cannot fill a read-only area, so the widget does it, as the program would. The
+    // text that it already holds stays just as the program put it there.
+    QPlainTextEdit *area = shown_area(iface);
+    if (area != nullptr && area->toPlainText() != text) {
+        watchdog.asking(QStringLiteral("setPlainText on \"%1\"").arg(name));
+        area->setPlainText(text);
+    }
 }
 
 // Asks every query of the interface that holds the text, and returns what did not hold.
@@ -193,6 +244,11 @@
         // For "Q E V", five characters long, this asks the offsets -1 to 6.
         for (int offset = -1; offset <= length + 1; ++offset)
             check_offset(offset);
+        // For "Q E V" at offset 2 the two pieces are "Q " and "E V".
+        for (int offset = 1; offset < length; ++offset) {
+            check_piece(0, offset);
+            check_piece(offset, length);
+        }
         // The caret and the selection are tried only where the user can type. The caret may also
         // stand behind the last character, hence the offset equal to length.
         if (iface->state().editable && !iface->state().readOnly) {
@@ -202,19 +258,11 @@
                 if (text_iface->cursorPosition() != offset)
                     fail(QStringLiteral("the caret set to %1 is at %2").arg(offset).arg(text_iface->cursorPosition()));
             }
-            // The selection runs from 1 to the end, so it needs two characters to hold at least
-            // one; for "Q E V" it is 1..5. Starting at 1 tells a real answer from the zeros that
-            // start and end begin with.
-            if (length >= 2) {
-                ask(QStringLiteral("setSelection"));
-                text_iface->setSelection(0, 1, length);
-                int start = 0;
-                int end = 0;
-                text_iface->selection(0, &start, &end);
-                if (start != 1 || end != length)
-                    fail(QStringLiteral("the selection 1..%1 reads %2..%3").arg(length).arg(start).arg(end));
-                // Leaves no selection behind for the next text put into the same field.
-                text_iface->removeSelection(0);
+            // Both sides of each inner offset, so that in "A\U0001F600B C" a selection also starts
+            // behind the emoji: 2..5 in characters is 3..6 in UTF-16 units.
+            for (int offset = 1; offset < length; ++offset) {
+                check_selection(0, offset);
+                check_selection(offset, length);
             }
         }
     }
@@ -248,6 +296,36 @@
             return std::nullopt;
         }
         return Range { start, end };
+    }
+
+    // The text from start up to but not including end, both within the text.
+    void check_piece(int start, int end)
+    {
+        const QString query = QStringLiteral("text(%1, %2)").arg(start).arg(end);
+        ask(query);
+        const QString piece = text_iface->text(start, end);
+        if (piece != characters.mid(start, end))
+            fail(QStringLiteral("%1 is \"%2\"").arg(query, piece));
+    }
+
+    // Selects the range, which must not be empty, reads it back and removes it again.
+    void check_selection(int start, int end)
+    {
+        const QString name = QStringLiteral("the selection %1..%2").arg(start).arg(end);
+        ask(QStringLiteral("setSelection, ") + name);
+        text_iface->setSelection(0, start, end);
+        if (text_iface->selectionCount() != 1)
+            fail(QStringLiteral("%1 is counted as %2").arg(name).arg(text_iface->selectionCount()));
+        int read_start = 0;
+        int read_end = 0;
+        text_iface->selection(0, &read_start, &read_end);
+        if (read_start != start || read_end != end)
+            fail(QStringLiteral("%1 reads %2..%3").arg(name).arg(read_start).arg(read_end));
+        // Leaves no selection behind for the next check or the next text in the same field.
+        ask(QStringLiteral("removeSelection, ") + name);
+        text_iface->removeSelection(0);
+        if (text_iface->selectionCount() != 0)
+            fail(QStringLiteral("%1 is still there after its removal").arg(name));
     }
 
     void check_offset(int offset)
@@ -423,27 +501,20 @@
         // asking any query.
         if (scene != Scene::launcher)
             QVERIFY(!objects.isEmpty());
+        // Without this the row could pass with the read-only area of the key left out.
+        if (scene == Scene::daily_key_window) {
+            QList<QPlainTextEdit *> areas;
+            for (QAccessibleInterface *iface : objects)
+                areas.append(shown_area(iface));
+            QVERIFY(areas.contains(window->gui.key_window->area));
+        }
 
         Watchdog watchdog;
         QStringList problems;
         for (QAccessibleInterface *iface : objects) {
-            const QAccessible::State state = iface->state();
-            // The state alone is not enough: the texts are put in through the editable interface,
-            // which must exist. Any other object is checked with the text it already holds.
-            const bool editable = state.editable && !state.readOnly && iface->editableTextInterface() != nullptr;
-            QStringList texts = editable
-                ? TEXTS
-                : QStringList { iface->textInterface()->text(0, iface->textInterface()->characterCount()) };
-            if (editable && state.multiLine)
-                texts.append(AREA_TEXT);
+            const QStringList texts = texts_for(iface);
             for (const QString &text : texts) {
-                if (editable) {
-                    watchdog.asking(QStringLiteral("replaceText on \"%1\"").arg(iface->text(QAccessible::Name)));
-                    // The range 0 to the present count covers the whole old content, so the field
-                    // then holds just the new text. The watchdog is told first, as this call may
-                    // hang like any query.
-                    iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), text);
-                }
+                put_text(watchdog, iface, text);
                 Checker checker(watchdog, iface, text);
                 checker.check();
                 problems += checker.problems;
